Creating an image or 1D zero-pad kernel for a scalar type that has no programs succeeds today, and the failure comes only when the kernel is built, far from the request. An image smaller than the batch element is not reported at creation either, and the rest of the element is left out. Both requests should be refused at creation: the type with GpuKernelNotSet, as the flat kernel already does, and the image with GpuTensorDimsInvalid, naming the dimension that is too small. The flat kernel's message should also separate the type number from the preceding word.

The kernels here disagree about a scalar type without programs. ZeroPadFlatImageKernel::Create tests KernelTypeName and raises GpuKernelNotSet. The constructors of ZeroPadImageKernel and ZeroPad1DImageKernel pass the type straight to GetKernelName and get a name that no program has. The comments say this openly: such a kernel fails when it is built. By then the code that chose the type has probably returned, and the error is about a program instead of the request.

The second gap is in the ZeroPadImageKernel constructor. It takes m_ElementDims from the source and m_OutputDim from paddedDims, and it never compares the two. m_GlobalKernelDim is computed from m_OutputDim alone, so the work items cover the image and not the element. If the image has fewer columns than the element, the surplus columns are never visited, and the constructor reports nothing.

Take a source of (8, 4, 5, 3) with paddedDims of (4, 4, 4). The element is (4, 5, 3) and the image is (4, 4, 4). Under the present lines the kernel is constructed with a range for 4 columns, and the fifth column of each row is lost. Under the new lines the constructor raises GpuTensorDimsInvalid with "Image of {4, 4, 4} has 4 columns, but the element of {4, 5, 3} has 5". Someone reading that text can tell which shape is wrong without a debugger.

For the type, take CL_UNORM_INT8, whose number is 4306. Today CreateZeroPadImageKernel returns a kernel for it if the source has at least two dimensions. With the change it raises GpuKernelNotSet with "No ZeroPadImage kernel available for scalar type 4306". A vector source gets the same text with ZeroPad1DImage in it, so the message also tells which kernel was being made.

I put both checks in the constructors of the image and 1D kernels, not in CreateZeroPadImageKernel. The constructors are what std::make_shared calls, so a check there also covers code that builds one of these classes directly. The flat kernel is different, because its constructor receives a finished name. Its check stays in Create, where it already is.

The type check becomes one helper, RequireType, which returns the type it was given. That lets it sit inside the argument of GetKernelName in the initializer list, before the base class is constructed with a useless name. Repeating the flat kernel's if statement would not work there, since a statement cannot stand in an initializer list. In the constructor body it would run only after the base class had already been set up.

GetKernelName itself stays as tolerant as it is. It is a static function that only answers with a name, and other code may ask it about any type. Making it raise would change a function that creates nothing, so I leave it alone and say in a comment that the constructor does the refusing.

The room check compares the element with m_OutputDim and not with paddedDims. RoundUp4Back has already rounded the channels at that point, so a caller may pass (4, 5, 3) unrounded and still get an image with 4 channels. Comparing with the raw paddedDims would refuse an element of 3 channels for paddedDims of (4, 5, 2), although the resulting image of 4 channels holds it.

Only too little room is an error. An image of (4, 8, 4) for an element of (4, 5, 3) is still accepted, because extra columns are padding and padding is the point of this kernel. The comparison also runs from the last dimension, since the source may have fewer dimensions than paddedDims. A source of (5, 3) padded to (1, 5, 4) compares 3 with 4 and 5 with 5, and passes.

The vector path needs no room check. CreateZeroPadImageKernel does not use paddedDims for a source of fewer than two dimensions, and ZeroPad1DImageKernel rounds its own length up, so its image cannot be shorter than the vector. I extend the comment there to say so; otherwise the next reader would wonder why one path is checked and the other is not.

Existing callers should notice nothing. The top-k layer passes the scalar type of its output for both types, and the data movement layers pass CL_FLOAT as the input type, for which there are programs. The padded shapes probably come from the same tensors as the source shapes, so they have room for the element. A caller that does pass too small an image gets an incomplete copy today, and it will now get an exception.

The flat kernel keeps its error code and its moment of failure. Its text changes by one space: the pieces given to Raise are joined with nothing between them, so today the number runs into the word "type". Sharing the helper is the natural moment to put that right, because the two new refusals would otherwise repeat the flaw. RequireType and RequireRoom take the line as a default argument, in the same way as the checked narrowings for kernel arguments. The recorded line is then that of the constructor or Create and not that of the helper.

Tests should pin the refusals at creation, without launching anything: CL_UNORM_INT8 with a source of rank 1 and one of rank 4, expecting GpuKernelNotSet both times. For shapes, (8, 4, 5, 3) with (4, 4, 4) and with (3, 5, 4) should raise GpuTensorDimsInvalid, the second because of its rows. The accepted cases matter as much: paddedDims of (4, 5, 3), (4, 5, 2) and (4, 8, 4) for the same source, and a source of (5, 3) with (1, 5, 4), must all still give a kernel.

@@ -3,6 +3,10 @@
  * channels are rounded up to a multiple of four. The creation functions choose a kernel by source
  * rank and storage type. Each constructor records the element's shape, and the argument setup
  * turns the batch index into a position within the buffer.
+ *
+ * Two kinds of request are refused while the kernel is created, where the caller that made them is
+ * still on the stack: a type without programs raises GpuKernelNotSet, and an image that is too
+ * small for the element raises GpuTensorDimsInvalid.
  */
 #include "DnnRuntime/kernels/layout/ZeroPadImageKernel.h"
 
@@ -10,9 +14,50 @@
 namespace {
 
 using DlSystem::DimSize;
+using DlSystem::DimString;
 using DlSystem::IndexBackward;
 
-// No program has the name for another type, so such a kernel fails when it is built.
+// Gives back a type that has programs and raises, at the caller's line, for any other. `kernel` is
+// the kernel's name in the message.
+cl_channel_type RequireType(cl_channel_type type, const char* kernel, unsigned line = __builtin_LINE())
+{
+    if (!KernelTypeName(type))
+        Raise({ErrorCode::GpuKernelNotSet, line}, "No ", kernel, " kernel available for scalar type ", type);
+    return type;
+}
+
+// What a dimension counts, for messages. Position 0 is the last dimension.
+const char* AxisName(size_t position)
+{
+    switch (position) {
+    case 0:
+        return "channels";
+    case 1:
+        return "columns";
+    case 2:
+        return "rows";
+    default:
+        return "outer entries";
+    }
+}
+
+// Raises, at the caller's line, if the image is smaller than the element in any dimension. The work
+// sizes follow the image, so whatever does not fit would be left out without an error. More room is
+// fine: an element of (4, 5, 3) goes into an image of (4, 5, 4) and also into one of (4, 8, 4).
+void RequireRoom(const Dims& elementDims, const Dims& imageDims, unsigned line = __builtin_LINE())
+{
+    // Counted from the last dimension because the element may have the lower rank: a source of
+    // (5, 3) can be padded to (1, 5, 4).
+    for (size_t position = 0; position < elementDims.size(); ++position) {
+        const size_t needed = IndexBackward(elementDims, position, 0);
+        const size_t available = IndexBackward(imageDims, position, 0);
+        if (needed > available)
+            Raise({ErrorCode::GpuTensorDimsInvalid, line}, "Image of ", DimString(imageDims), " has ", available, " ",
+                  AxisName(position), ", but the element of ", DimString(elementDims), " has ", needed);
+    }
+}
+
+// Gives a name for every type, but no program has the one for a type that RequireType refuses.
 std::string TypedName(const char* prefix, cl_channel_type type)
 {
     // The type name is null for a type without programs, and appending a null pointer to a string
@@ -27,7 +72,9 @@
                                    cl_channel_type outputType, const Dims& sourceDims, const Dims& paddedDims)
 {
     // A vector has no rows or columns to pad, so `paddedDims` is not used here: the 1D kernel
-    // rounds the length up by itself.
+    // rounds the length up by itself. Its image therefore always has room for the vector, and only
+    // the general kernel has to compare the two shapes. Both constructors refuse an input type
+    // without programs.
     if (sourceDims.size() < 2)
         return std::make_shared<ZeroPad1DImageKernel>(context, batchIndex, inputType, outputType, sourceDims);
     return std::make_shared<ZeroPadImageKernel>(context, batchIndex, inputType, outputType, sourceDims, paddedDims);
@@ -39,6 +86,8 @@
     return CreateZeroPadImageKernel(context, batchIndex, type, ImageTypeFor(*context, type), sourceDims, paddedDims);
 }
 
+// Only answers with a name, so it takes any type; the constructor refuses one without programs. The
+// same holds for the 1D kernel.
 std::string ZeroPadImageKernel::GetKernelName(cl_channel_type inputType)
 {
     return TypedName("zero_pad_image_", inputType);
@@ -48,11 +97,14 @@
 // (8, 4, 5, 3) padded to rank 3 has elements of (4, 5, 3).
 ZeroPadImageKernel::ZeroPadImageKernel(const ContextPtr& context, size_t batchIndex, cl_channel_type inputType,
                                        cl_channel_type outputType, const Dims& sourceDims, const Dims& paddedDims)
-    : GPUNeuralNetworkKernel(context, GetKernelName(inputType), {BufferOf(inputType)}, {ImageOf(outputType)}),
+    : GPUNeuralNetworkKernel(context, GetKernelName(RequireType(inputType, "ZeroPadImage")), {BufferOf(inputType)},
+                             {ImageOf(outputType)}),
       m_BatchIndex(batchIndex), m_ElementDims(DlSystem::NativeDims(sourceDims, paddedDims.size()))
 {
     m_InputDim = sourceDims;
     m_OutputDim = RoundUp4Back(paddedDims);
+    // Compared with the rounded shape, since those are the channels that the image really has.
+    RequireRoom(m_ElementDims, m_OutputDim);
     m_GlobalKernelDim = ComputeGlobalKernelDimFromTensorDim(m_OutputDim);
 }
 
@@ -75,7 +127,8 @@
 
 ZeroPad1DImageKernel::ZeroPad1DImageKernel(const ContextPtr& context, size_t batchIndex, cl_channel_type inputType,
                                            cl_channel_type outputType, const Dims& sourceDims)
-    : GPUNeuralNetworkKernel(context, GetKernelName(inputType), {BufferOf(inputType)}, {ImageOf(outputType)}),
+    : GPUNeuralNetworkKernel(context, GetKernelName(RequireType(inputType, "ZeroPad1DImage")), {BufferOf(inputType)},
+                             {ImageOf(outputType)}),
       m_BatchIndex(batchIndex), m_Length(IndexBackward(sourceDims, 0, 0))
 {
     m_InputDim = sourceDims;
@@ -94,12 +147,10 @@
 KernelPtr ZeroPadFlatImageKernel::Create(const ContextPtr& context, size_t batchIndex, const Dims& dims,
                                          cl_channel_type type)
 {
-    // Refuses an unsupported type at creation, whereas the other kernels here only get a name that
-    // no program has.
-    if (!KernelTypeName(type))
-        Raise(ErrorCode::GpuKernelNotSet, "No ZeroPadFlatImage kernel available for scalar type", type);
-    return std::make_shared<ZeroPadFlatImageKernel>(context, TypedName("zero_pad_flat_image_", type), batchIndex, dims,
-                                                    type);
+    // The constructor is given a finished name, so the type is checked here and not there as in the
+    // other kernels.
+    const std::string name = TypedName("zero_pad_flat_image_", RequireType(type, "ZeroPadFlatImage"));
+    return std::make_shared<ZeroPadFlatImageKernel>(context, name, batchIndex, dims, type);
 }
 
 // The flat size is the product of the dimensions behind the first: (4, 5, 6) gives 120 / 4 = 30,
